The settings tests spell out the stored file format by hand in several places. Brackets, equals signs and CRLF line ends are mixed into the strings, and one long literal even hides a section header in the middle of a line. That makes the test data hard to read and easy to get wrong. Please make the setup readable, with the bytes written and the checks staying as they are. Also, when a text default is wrong, the failure message gives only the key; it should name the section too, as the message for the numeric defaults already does.

The range-rule loop, the two `[Frame]` `Size` checks, the text rules and the test that compares lines before and after a write all need a settings file with known contents. Each of them builds it by assembling raw bytes for `WriteFile`. The format is simple, a bracketed section, then `key=value`, with CRLF after each line, but it is written out anew each time.

The worst case is the text-rules test. Its literal joins the `[Editors]` lines, then `File1=` with 300 letters, and then continues with `"\r\n[Album]\r\nOpen=C:\\ALBUMS\r\n"`. The `[Album]` header therefore sits in the middle of a string whose first characters end the previous line. A forgotten `\r\n` there would silently merge the header into the value of `File1`, and the resulting failure would point at the reader instead of at the test data.

The test about leaving other lines alone already holds its input as a vector of lines and joins them with a small loop. That is the shape I want everywhere, because `Lines()` returns the same type, so what goes in can be compared directly with what comes out. I move that loop into the fixture as `WriteLines`, and the text-rules test then lists its nine lines one under the other. The vector accepts both the literals and the `"File1=" + std::string(300, 'a')` expression, since each element converts to `std::string`.

The range loop and the two `Size` checks need something narrower, a file with one section and one key. I add `WriteOneSetting`, which takes section, key and stored text and calls `WriteLines`, so the line end is written in a single place. The loop's comment explains why a single setting matters: a wrong result can then come from no other one. That reason belongs to the helper, so it moves there.

I considered letting `WriteOneSetting` take a `SettingKey` and look up section and key through `SettingDefinitionOf`. It would be shorter to call, but it would weaken the tests. If the table misspelled a section, the file would be written with the same misspelling and the read would still succeed. With the names given as literals, the table is checked against an independent spelling, so I keep them as strings.

Two inputs confirm that the bytes stay the same. For the stored value `2`, the present literal is `[Frame]\r\nSize=2\r\n`. `WriteOneSetting("Frame", "Size", "2")` produces the lines `[Frame]` and `Size=2`, and `WriteLines` appends `\r\n` to each, which gives the same text. For the empty value, the lines are `[Frame]` and `Size=`, so the file is `[Frame]\r\nSize=\r\n` as before. This second case matters because the check after it expects a key with nothing behind the equals sign to count as absent, so the helper must still write the key.

The other repetition is in the messages for the defaults. The numeric loop calls `SettingDefinitionOf` twice to print section and key, while the text loop prints the key alone. A key name does not identify a setting by itself. `[Album]` has an `Open` key, and `SETTING_IMAGE_OPEN` probably uses the same key name in its own section. If the default for the album's setting were wrong, the message today would say just `Open`; with the section it says `Album Open`. A small `SettingName` helper builds that text for both loops, and the numeric message keeps its wording.

`SettingName` builds a `std::string` from the section, so it needs a definition whose section and key are not null. The present numeric message streams the same two pointers, and the settings table probably has both for each key. The message operands are evaluated only when a check fails, so the helper costs nothing on a passing run. It needs no fixture state, so it is static.

All three helpers go into the local `Settings` fixture and not into `SettingsFileTest`. That base class serves the settings tests of both builds, and its `WriteFile` should remain the plain way to store arbitrary bytes. A test that wants LF endings or a missing final line end still needs it, which the comment on `WriteLines` says. The class comment also needs a correction: it speaks of "the two helpers", which stops being clear once there are five, so it names `Lines()` and `Text()` instead.

No new test case is called for, because the existing checks cover the helpers. If `WriteLines` dropped or doubled a line end, the comparison in the test about other lines would probably fail, since it matches the whole list of lines after a write. If `WriteOneSetting` misplaced the section or the key, the range cases would read defaults and many of them would fail. All expected values stay as they are; the only difference anyone can notice is the section name in the message for a wrong text default.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// The two helpers look at the same file from opposite ends: one reads its raw lines with no
+// Lines() and Text() look at the same file from opposite ends: one reads its raw lines with no
 // settings code involved, the other goes through the production reader. A test that writes a
 // setting can so tell what was stored from what the reader makes of it.
 class Settings : public SettingsFileTest {
 protected:
+    // Replaces the file with the given lines, each ended by CRLF: the counterpart of Lines(). A
+    // test that needs other line ends uses WriteFile.
+    void WriteLines(const std::vector<std::string>& lines) {
+        std::string contents;
+        for (const std::string& line : lines) contents += line + "\r\n";
+        WriteFile(contents);
+    }
+    // Replaces the file with a single section and key, so a wrong result can come from no other
+    // setting. The names are given as text, not looked up, so that they check the table as well.
+    void WriteOneSetting(const std::string& section, const std::string& key, const std::string& stored) {
+        WriteLines({"[" + section + "]", key + "=" + stored});
+    }
+    // Section and key for a failure message. The key alone does not tell which setting is meant,
+    // as two sections may use the same key name.
+    static std::string SettingName(SettingKey key) {
+        const SettingDefinition& definition = SettingDefinitionOf(key);
+        return std::string(definition.section) + " " + definition.key;
+    }
     // The file's lines without their line ends.
     std::vector<std::string> Lines() {
         // Binary mode keeps carriage returns as they stand on every platform, so the loop below
@@ -97,8 +115,7 @@
         {SETTING_IMAGE_MAX_MEGAPIXELS, 250},
     };
     for (const Case& c : numbers)
-        EXPECT_EQ(ReadSettingInt(c.key), c.value)
-            << SettingDefinitionOf(c.key).section << " " << SettingDefinitionOf(c.key).key;
+        EXPECT_EQ(ReadSettingInt(c.key), c.value) << SettingName(c.key);
 
     // Starting from -1 shows that the function sets the output to 0 even when it returns false; a
     // caller must go by the return value, as 0 here does not mean that a 0 was stored.
@@ -112,7 +129,7 @@
         SETTING_ALBUM_SAVE, SETTING_ALBUM_SCAN_DIR, SETTING_IMAGE_OPEN, SETTING_IMAGEFILE_COPY,
         SETTING_IMAGEFILE_MOVE, SETTING_IMAGEFILE_CONVERT_DIR,
     };
-    for (SettingKey key : texts) EXPECT_EQ(Text(key), "") << SettingDefinitionOf(key).key;
+    for (SettingKey key : texts) EXPECT_EQ(Text(key), "") << SettingName(key);
     // This check has to follow all the reads above, or it would prove nothing about them.
     EXPECT_FALSE(std::filesystem::exists(path_)) << "reading creates no file";
 }
@@ -187,26 +204,33 @@
         {"Image", "MaxMegapixels", "", SETTING_IMAGE_MAX_MEGAPIXELS, 250},
     };
     for (const Case& c : cases) {
-        // The file holds a single section and key, so a wrong result can come from no other
-        // setting.
-        WriteFile(std::string("[") + c.section + "]\r\n" + c.key + "=" + c.stored + "\r\n");
+        WriteOneSetting(c.section, c.key, c.stored);
         EXPECT_EQ(ReadSettingInt(c.setting), c.value) << c.section << " " << c.key << "=" << c.stored;
     }
 
-    WriteFile("[Frame]\r\nSize=2\r\n");
+    WriteOneSetting("Frame", "Size", "2");
     // Begins at 0 so that the 1 expected below must have been written by the call. A present value
     // goes through the range rule here too, which turns 2 into 1.
     int size = 0;
     EXPECT_TRUE(ReadSettingIntIfPresent(SETTING_FRAME_SIZE, &size));
     EXPECT_EQ(size, 1);
     // A key with nothing behind the equals sign counts as absent, the same as a missing file.
-    WriteFile("[Frame]\r\nSize=\r\n");
+    WriteOneSetting("Frame", "Size", "");
     EXPECT_FALSE(ReadSettingIntIfPresent(SETTING_FRAME_SIZE, &size));
 }
 
 TEST_F(Settings, TextRules) {
-    WriteFile("[Editors]\r\nName1=1\r\nName2=Paint\r\nProg1=1\r\nProg2=C:\\PAINT\\PAINT.EXE\r\n"
-              "[General]\r\nFile1=" + std::string(300, 'a') + "\r\n[Album]\r\nOpen=C:\\ALBUMS\r\n");
+    WriteLines({
+        "[Editors]",
+        "Name1=1",
+        "Name2=Paint",
+        "Prog1=1",
+        "Prog2=C:\\PAINT\\PAINT.EXE",
+        "[General]",
+        "File1=" + std::string(300, 'a'),
+        "[Album]",
+        "Open=C:\\ALBUMS",
+    });
     EXPECT_EQ(Text(SETTING_EDITORS_NAME1), "") << "\"1\" counts as not defined";
     EXPECT_EQ(Text(SETTING_EDITORS_NAME2), "Paint");
     EXPECT_EQ(Text(SETTING_EDITORS_PROG1), "");
@@ -279,9 +303,7 @@
         "[Album]",
         "LastAlbum=C:\\A.ALB",
     };
-    std::string contents;
-    for (const std::string& line : before) contents += line + "\r\n";
-    WriteFile(contents);
+    WriteLines(before);
 
     ASSERT_TRUE(WriteSettingInt(SETTING_SELECTION_BLUE, 128));
     std::vector<std::string> expected = before;
